On the main page, the path edit takes only a path that the file system can open exactly as typed. Text such as `~/Report.odt` or `file:///home/user/My%20Report.odt` names a real document to the person who types or pastes it, yet Next answers with the invalid-path notice. Please let Next accept a path that starts with `~/` and a `file:` address on this computer, and pass the real path of the document on to the recovery. A tooltip on the edit should mention these forms. Paths that exist as typed must keep working unchanged.

When the single-file radio is selected, `OnBnClickedNext` reads the text of `m_editPath` and applies two checks. The text must contain ".odt" in any case, and `PathExists` must find something under exactly that text. If both pass, the same text goes into `state.m_strSourceFile`. Nothing between the edit and the file system interprets what the user wrote.

That is too literal for two common ways of writing a path on this platform. The `~/` prefix is normally expanded by a shell, and this page has no shell in front of it. A `file:` address is what a browser shows for a local document, with spaces and other characters written as `%XX`. Both name exactly one file, so refusing them with "Please select valid odt file path" leaves the user to work out the translation.

Take `HOME` set to `/home/user` and an existing document `/home/user/Report.odt`. Today the text `~/Report.odt` passes the ".odt" check, but `PathExists` then looks for a folder literally called `~` below the working folder. Unless such a folder happens to hold that file, the notice appears and `m_strSourceFile` is not assigned. With the new behaviour the text is resolved first, both checks see `/home/user/Report.odt`, and that path is stored.

The second example is `file:///home/user/My%20Report.odt`, with a document called `My Report.odt` in that folder. Today it also passes the first check and fails the second, because no file has the address as its name. Afterwards the scheme is removed and `%20` becomes a space, so the stored path is `/home/user/My Report.odt`. An address ending in `Report%2Eodt` fails even the first check at present, since the dot is encoded. This is why the ".odt" check has to run on the resolved path and not on the raw text.

The most important rule is that a path which already works must not change its meaning. I therefore test the typed text with `PathExists` first and return it untouched when something is there. A relative path stays relative, and a document that really lies under a folder named `~` or `file:` still wins over the new reading. A plain path such as `/home/user/50%20off.odt` is never decoded, because only text that starts with `file:` reaches the decoder.

For addresses I accept `file:///a`, `file://localhost/a` and the short `file:/a`, with the scheme and `localhost` compared without regard to case. An address that names another host does not denote a file on this computer. It falls through as typed and gets the notice, as it would today. Dropping the host and trying the rest as a local path would be worse, because it could silently open a different document.

Decoding works on bytes, not on wide characters. An encoded "é" arrives as `%C3%A9`, which is two bytes of UTF-8, so turning each escape into its own wide character would give the wrong name. `core/FsPath.h` is already included and provides both directions: I convert the address with `WideToFsPath`, decode it, and return through `FsPathToWide`. That pair also keeps bytes that are not valid UTF-8, so a file with such a name can still be reached through its escapes.

Malformed escapes need a decision. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///home/user/100%.odt` still finds a file with a percent sign in its name. `%00` also stays undecoded: a file name cannot contain that byte, and letting it into the string could end the path early in calls that take C strings.

For the home folder I read the `HOME` environment variable, which is also what a shell uses for `~`, and pass its bytes through `FsPathToWide` for the same reason as above. If `HOME` is unset or empty, the text is left as typed and the existing notice follows. I considered `wxGetHomeDir` and the library's own address conversion. They would work for ordinary names, but they hand back `wxString` or `wxFileName` values, and I would rather keep the project's own byte-preserving conversion on the whole way.

Another possibility is to rewrite the text of `m_editPath` once it is resolved. I decide against it: the user's text would change under their hands, while the only value the recovery needs is `m_strSourceFile`. Resolving inside Next also means that it does not matter how the text got into the edit, whether it was typed, pasted or filled in by the file chooser. The translation belongs in free functions in the unnamed namespace, since it needs no state of the page and the class declaration can stay as it is.

The checks themselves keep their rules and their message. ".odt" may still stand anywhere in the path and a folder still counts as existing, only now both are asked of the resolved path. The comment above them says that the path is kept as typed, which would no longer be true for the new forms, so it has to be reworded. Because users cannot guess that the edit understands more than plain paths, it also gets a tooltip naming the forms; `m_btnBrowse` already has one, so this fits the page.

The tests for this page can drive everything through `PathEdit()` and `OnBnClickedNext()` and then read `TheAppState().m_strSourceFile`. I would pin down a `~/` path with `HOME` pointing to a temporary folder, an address with an encoded space, one with a multi-byte character, and the `localhost` form. On the other side, an address with a foreign host and a `~/` path to a missing file should still give the notice. One more case should confirm that an existing path containing `%20` in its real name is stored unchanged.

@@ -12,12 +12,19 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 const wxString kInvalidPathText =
     wxS("Please select valid odt file path to continue the recovery process.");
+
+const wxString kPathHintText =
+    wxS("Path of the Writer file. It may start with ~/ or be a file: address.");
 
 // The chooser's filter: every name that ends in "odt", in any case. The chooser matches
 // patterns case-sensitively, so each spelling is listed and "REPORT.ODT" shows as well.
@@ -34,6 +41,64 @@
     return wxS(".odt Files (*.odt)|") + patterns;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string PercentDecoded(const std::string& bytes)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = HexDigit(bytes[i + 1]);
+            const int low = HexDigit(bytes[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += bytes[i];
+    }
+    return decoded;
+}
+
+// The path in a "file:" address on this computer ("file:///a", "file://localhost/a" or
+// "file:/a"); empty for any other text, an address on another host included.
+std::wstring PathFromFileAddress(const wxString& typed)
+{
+    if (typed.Left(5).CmpNoCase(wxS("file:")) != 0) return {};
+    wxString rest = typed.Mid(5);
+    if (rest.StartsWith(wxS("//"))) {
+        rest = rest.Mid(2);
+        if (rest.Left(10).CmpNoCase(wxS("localhost/")) == 0) rest = rest.Mid(9);
+    }
+    if (!rest.StartsWith(wxS("/"))) return {};
+    return FsPathToWide(PercentDecoded(WideToFsPath(rest.ToStdWstring())));
+}
+
+// The path that the text of the path edit means. Text that exists as typed is taken as it is;
+// otherwise a "file:" address and a leading "~/" (the home folder) are resolved.
+std::wstring SourcePathFor(const wxString& typed)
+{
+    const std::wstring path = typed.ToStdWstring();
+    if (PathExists(path)) return path;
+    const std::wstring fromAddress = PathFromFileAddress(typed);
+    if (!fromAddress.empty()) return fromAddress;
+    if (typed.StartsWith(wxS("~/"))) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return FsPathToWide(home) + path.substr(1);
+    }
+    return path;
+}
+
 } // namespace
 
 CQuendrimarDorvellanDlgProjDlg::CQuendrimarDorvellanDlgProjDlg(WizardPage* parent)
@@ -48,6 +113,7 @@
                                       DUPoint(43, 116), wxDefaultSize, wxRB_GROUP);
     m_editPath = new wxTextCtrl(this, ID_PATH_EDIT, wxString(), DUPoint(52, 132),
                                 DUSize(388, 16));
+    m_editPath->SetToolTip(kPathHintText);
     m_btnBrowse = new wxButton(this, ID_BROWSE_BUTTON, wxS("...."), DUPoint(445, 131),
                                DUSize(31, 18));
     m_btnBrowse->SetToolTip(wxS("Browse Writer file for recovery."));
@@ -96,19 +162,20 @@
     try {
         AppState& state = TheAppState();
         if (m_radioSingle->GetValue()) {
-            wxString path = m_editPath->GetValue();
+            // A path that exists is kept as typed; "~/" and "file:" forms are resolved first.
+            const std::wstring source = SourcePathFor(m_editPath->GetValue());
             // The only checks: ".odt" anywhere in the path, in any case, and something of that
-            // name exists (a folder too). The path is kept as typed.
-            if (path.Upper().Find(wxS(".ODT")) == wxNOT_FOUND) {
+            // name exists (a folder too).
+            if (wxString(source).Upper().Find(wxS(".ODT")) == wxNOT_FOUND) {
                 ShowNotice(kInvalidPathText);
                 return;
             }
-            if (!PathExists(path.ToStdWstring())) {
+            if (!PathExists(source)) {
                 ShowNotice(kInvalidPathText);
                 return;
             }
             state.m_nSelectionKind = 1;
-            state.m_strSourceFile = path.ToStdWstring();
+            state.m_strSourceFile = source;
         }
         if (m_radioMultiple->GetValue()) {
             state.m_nSelectionKind = 2;
